PnP requests for one device can overlap when several threads drive it. A stop can send its query while another thread's start is still in the driver, and an unplug can land between a query and the request or cancel that answers it. A removal can also run again for a device that another removal has already taken away. Drivers are written for a PnP manager that sends one request at a time. Each device should get its start, stop, remove, unplug and single requests as whole sequences, in order of arrival, with later calls waiting. An unplugged device should still refuse new opens immediately, and it should be removed once.

The public operations here are short sequences of requests. `start` sends `IRP_MN_START_DEVICE` and then asks for capabilities, `stop` sends a query followed by either the stop or the cancel, and `remove` sends a query and then calls `finishRemoval`. Nothing ties the steps of one sequence together. `sendPnpRequest` locks `mutex_` for the `gone_` test and lets go of it before the IRP is sent, so a second thread can start its own sequence at any point in between.

That release is correct in itself, because drivers call back into methods that take `mutex_`, and the existing comment names `reportPower` as one of them. I therefore cannot get ordering by holding `mutex_` for longer. It is a plain non-recursive mutex that protects fields, and it would deadlock on the first callback. Ordering needs a second mechanism that stays held while a driver runs and that field accessors never touch.

Take a concrete overlap. Thread A calls `start`, and the driver is still working on `IRP_MN_START_DEVICE`. Thread B calls `stop`. Under the present lines B goes straight into `query` and the driver receives `IRP_MN_QUERY_STOP_DEVICE` while its start is unfinished. With the new lines A holds ticket 0 and B draws ticket 1. B waits in `begin` until A's start and the capabilities query are both over, and only then does the stop query go down.

Removal has the same weakness with a worse outcome. Suppose one file is open when `unplug` runs, so the removal is left to the last close. If someone then calls `remove` and the stack agrees, `finishRemoval` takes the device away at once. When the file closes, the postponed removal is still due and calls `finishRemoval` again. The second call finds `functionRemoved_` true and skips the remove request, but it goes on to `deletePhysicalDevice` regardless, for a device that is no longer there.

For that input the new `finishRemoval` behaves differently in two ways. The call made by `remove` clears `removeOnLastClose_`, so the later close has nothing left to start. If the close has already posted its job, the job waits for its turn, sees `gone_` and returns. Either way `deletePhysicalDevice` runs once.

I put the ordering in a small `PnpTurns` class with a scope guard, `PnpSequence`, in the anonymous namespace. The natural home for such state would be a member of `Node`, but that would widen the class declaration for something only the request paths of the PnP manager use. A table keyed by the node's address keeps it local. An entry is created when a sequence begins and is erased when no ticket is outstanding, so the table does not grow with the number of devices ever plugged.

One lock for all devices would be simpler, but it would make a slow start on one device hold up an unrelated one, and a test that drives two devices from two threads could then block for no good reason. The table's own mutex is shared, yet it is held only for bookkeeping. While a thread waits on the condition variable that mutex is released, so sequences for different devices proceed side by side.

Tickets matter because a condition variable alone gives no order among its waiters. With three callers on one device, a start, an unplug and a remove, the tickets are 0, 1 and 2, and `nowServing` admits them in that order whichever thread wakes first. The end of a turn has to use `notify_all`, since the waiters share one condition variable and only one of them holds the ticket that is now being served.

The turn must be re-entrant. `plug` now holds it across its whole body and calls `start`, which takes it again, and `finishRemoval` takes it inside both `remove` and `unplug`. A stand-in bus could also call back into the node on the thread that is delivering a request. The `holder` and `depth` fields cover this: the same thread only raises the depth, and the turn passes on when the depth returns to zero.

`unplug` needs the most care. It still sets `surpriseRemoved_` before anything else, under the same lock as the test, so only one caller continues and new opens are refused even while the call waits behind another sequence. What it must not do is decide then whether a surprise-removal request is due, because the sequence ahead of it may be a removal. So `surprise` is now worked out after the turn has come, and if `gone_` is set by then the call simply returns.

A plain caller sees the following. Code that drives a device from one thread gets the same requests in the same order, because its turn is always free. With several threads, a call may now block until the earlier sequence on that device ends. A `remove` that waited behind a completed removal gets `STATUS_NO_SUCH_DEVICE` from the `gone_` test in `sendPnpRequest`, and its cancel gets the same answer without reaching any driver.

Waiting brings one obligation. If a driver routine, in the middle of a PnP request, waited for another thread that itself sends a PnP request to the same device, neither would finish. I accept that, because a PnP manager that sends one request at a time has the same property. The last-close removal can wait too, but it already runs on a worker and not inside the close, so the closing thread is not held up. System power requests are a separate path and take no turn.

The table is created with `new` and is never destroyed. A worker thread might still be finishing a sequence while the process runs its static destructors, and a destroyed mutex at that point would be a confusing way to fail. The static reference keeps the object reachable. The guard's destructor touches only the table and compares the node's address without following it, so it asks nothing of the node beyond its address.

Tests should pin down the order a driver observes. One should hold a driver inside its start request, call `stop` from a second thread, and check that no stop query arrives until the start has returned and the capabilities query has followed. Another should unplug a device with one open file, let `remove` succeed, close the file, and check that the device is removed exactly once. A third should call `unplug` while a query is being held and check that `acceptsOpens` is already false, although the surprise-removal request comes only after the earlier sequence has ended.

@@ -1,5 +1,6 @@
 // The PnP manager: plugging a device under its function driver, the plug-and-play requests
-// of start, stop and removal (orderly or by surprise), and system power requests.
+// of start, stop and removal (orderly or by surprise), and system power requests. The
+// plug-and-play requests of one device never overlap: each operation takes the device's turn.
 #include "bug_check.h"
 #include "device_objects.h"
 #include "io_boundary.h"
@@ -9,6 +10,11 @@
 #include "work_queue.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <thread>
 
 namespace k317kernel {
 namespace {
@@ -28,6 +34,72 @@
     }
 }
 
+// Hands out the turns in which PnP operations reach each device. A driver may rely on getting one
+// PnP request at a time, and on a query being followed by its outcome before anything else. The
+// node's own mutex cannot give that, since it must be free while a driver handles a request.
+class PnpTurns {
+public:
+    // Waits until every operation that asked earlier for this device has ended. The thread that
+    // already holds the turn gets it again at once, so one operation can be made of others.
+    void begin(const Node* node) {
+        const std::thread::id self = std::this_thread::get_id();
+        std::unique_lock lock(mutex_);
+        // The reference stays valid during the wait: other insertions and erasures do not move a
+        // map's elements, and this one is not erased while a ticket is outstanding.
+        Turn& turn = turns_[node];
+        if (turn.holder != self) {
+            const uint64_t ticket = turn.nextTicket++;
+            ended_.wait(lock, [&] { return turn.nowServing == ticket; });
+            turn.holder = self;
+        }
+        ++turn.depth;
+    }
+
+    void end(const Node* node) {
+        std::lock_guard lock(mutex_);
+        const auto found = turns_.find(node);
+        Turn& turn = found->second;
+        if (--turn.depth > 0)
+            return;
+        turn.holder = std::thread::id();
+        if (++turn.nowServing == turn.nextTicket)
+            turns_.erase(found); // nobody waits
+        else
+            ended_.notify_all(); // only the holder of the next ticket goes on
+    }
+
+private:
+    // Tickets give the turn in order of arrival, which a condition variable alone does not.
+    struct Turn {
+        std::thread::id holder; // no thread between two turns
+        int depth = 0;          // nested operations of the holder
+        uint64_t nextTicket = 0;
+        uint64_t nowServing = 0;
+    };
+
+    std::mutex mutex_; // held for the bookkeeping only, never while a driver runs
+    std::condition_variable ended_;
+    std::map<const Node*, Turn> turns_; // the devices with an operation running or waiting
+};
+
+// Never destroyed, because a worker thread may still end an operation while the process exits.
+PnpTurns& pnpTurns() {
+    static PnpTurns& turns = *new PnpTurns;
+    return turns;
+}
+
+// Holds a device's turn for one PnP operation, from its first request to its last.
+class PnpSequence {
+public:
+    explicit PnpSequence(const Node* node) : node_(node) { pnpTurns().begin(node_); }
+    ~PnpSequence() { pnpTurns().end(node_); }
+    PnpSequence(const PnpSequence&) = delete;
+    PnpSequence& operator=(const PnpSequence&) = delete;
+
+private:
+    const Node* node_;
+};
+
 // Starts one above the physical device object, whose own flag plug() clears when it creates it.
 void clearInitializingAbove(PDEVICE_OBJECT pdo) {
     // The PnP manager does this for the devices that AddDevice created and attached.
@@ -44,6 +116,8 @@
 // remove() or unplug() must still delete it.
 void Node::plug() {
     KernelEntry entry("plugging a device");
+    // Covers AddDevice, the start and, when that fails, the removal of the stack.
+    PnpSequence sequence(this);
     {
         DriverCall call(busDriver(), "bus enumeration");
         pdo_ =
@@ -91,7 +165,9 @@
     return plugStatus_;
 }
 
-// The common path of all PnP requests. The mutex is released before the IRP is sent, because
+// The common path of all PnP requests. Every caller holds the device's turn, so no other thread
+// can delete the physical device object between the test of gone_ and the end of the request.
+// The turn also keeps requests apart; the mutex is released before the IRP is sent, because
 // drivers handling it can call back into methods that lock it, such as reportPower.
 NTSTATUS Node::sendPnpRequest(UCHAR minorFunction) {
     {
@@ -119,6 +195,7 @@
 
 NTSTATUS Node::sendPnp(UCHAR minorFunction) {
     KernelEntry entry("a PnP request");
+    PnpSequence sequence(this);
     return sendPnpRequest(minorFunction);
 }
 
@@ -126,6 +203,8 @@
 // change the status returned.
 NTSTATUS Node::start() {
     KernelEntry entry("a start request");
+    // The capabilities belong to this start, so no stop or removal may come before their query.
+    PnpSequence sequence(this);
     const NTSTATUS status = sendPnpRequest(IRP_MN_START_DEVICE);
     if (NT_SUCCESS(status))
         sendPnpRequest(IRP_MN_QUERY_CAPABILITIES);
@@ -143,6 +222,8 @@
 
 NTSTATUS Node::stop() {
     KernelEntry entry("a stop request");
+    // Held from the query to the stop or the cancel: a driver that agreed waits for one of them.
+    PnpSequence sequence(this);
     const NTSTATUS status = query(IRP_MN_QUERY_STOP_DEVICE, IRP_MN_CANCEL_STOP_DEVICE);
     return NT_SUCCESS(status) ? sendPnpRequest(IRP_MN_STOP_DEVICE) : status;
 }
@@ -151,6 +232,8 @@
 // status.
 NTSTATUS Node::remove() {
     KernelEntry entry("a remove request");
+    // When an earlier operation has removed the device, the query reports STATUS_NO_SUCH_DEVICE.
+    PnpSequence sequence(this);
     const NTSTATUS status = query(IRP_MN_QUERY_REMOVE_DEVICE, IRP_MN_CANCEL_REMOVE_DEVICE);
     if (NT_SUCCESS(status))
         finishRemoval();
@@ -158,17 +241,27 @@
 }
 
 // Tells the stack first, then disables the interfaces, and finally removes the device, at once or
-// after the last file closes. A second call does nothing.
+// after the last file closes. A second call does nothing. An operation already running on the
+// device ends first.
 void Node::unplug() {
     KernelEntry entry("unplugging a device");
+    {
+        std::lock_guard lock(mutex_);
+        if (gone_ || surpriseRemoved_)
+            return;
+        // Set under the same lock as the test, so only one caller proceeds. From here acceptsOpens
+        // refuses new opens, even before the stack hears of the removal and while this call still
+        // waits for its turn.
+        surpriseRemoved_ = true;
+    }
+    PnpSequence sequence(this);
     bool surprise;
     {
         std::lock_guard lock(mutex_);
-        if (gone_ || surpriseRemoved_)
-            return;
-        // Set under the same lock as the test, so only one caller proceeds. From here acceptsOpens
-        // refuses new opens, even before the stack hears of the removal.
-        surpriseRemoved_ = true;
+        // An orderly removal that had the turn before has done everything already.
+        if (gone_)
+            return;
+        // Decided only now, because the operation before may have removed the function driver.
         surprise = functionAttached_ && !functionRemoved_;
     }
     if (surprise)
@@ -188,14 +281,23 @@
     finishRemoval();
 }
 
+// The end of both kinds of removal. It takes the turn itself for the worker that runs it after the
+// last close; remove() and unplug() hold the turn already.
 void Node::finishRemoval() {
+    PnpSequence sequence(this);
     bool removeFunction;
     {
         std::lock_guard lock(mutex_);
+        // After an unplug with open files, remove() may have finished the job while the worker
+        // waited for its turn.
+        if (gone_)
+            return;
+        // In the other order, the last close comes after remove() and must not start a removal.
+        removeOnLastClose_ = false;
         removeFunction = functionAttached_ && !functionRemoved_;
-        // Claimed before the request is sent, so the function driver gets at most one remove
-        // request from here. If AddDevice never succeeded, the step is skipped and only the
-        // physical device is deleted.
+        // Claimed before the request is sent, so that acceptsOpens refuses new opens while the
+        // function driver handles it. If AddDevice never succeeded, the step is skipped and only
+        // the physical device is deleted.
         functionRemoved_ = true;
     }
     if (removeFunction)
@@ -293,7 +395,8 @@
             return;
         removeOnLastClose_ = false;
     }
-    // Removal sends an IRP and waits for it, so it runs on a worker instead of inside the close.
+    // Removal waits for the device's turn, then sends an IRP and waits for that too, so it runs on
+    // a worker instead of inside the close.
     // The captured pointer keeps the node alive until then.
     postWork(Worker::System, [self = shared_from_this()] { self->finishRemoval(); });
 }
